ALayerDestroyedWithQueuedNotificationsGetsNone is meant to show that a layer destroyed while its notifications are queued receives none of them. Its effect is still running when the layer is deleted, so no end notification is ever queued, and the check for "end Brief" cannot fail. The zero for "begin Brief" would also hold if the host delivered nothing at all. Make the suite cover a layer destroyed with its end really queued, and show that notifications for a surviving layer still arrive. AStoppedEffectGoesAtTheNextStepWithoutAnotherFrame also wrongly says that the removing step sends the end; correct that.

ALayerDestroyedWithQueuedNotificationsGetsNone creates a layer named Brief with Steps set to 4, attaches it to the host, deletes it before any Pump, and then expects zero "begin Brief" and zero "end Brief" entries. Attaching paints one frame of the four, so the effect is still active at the deletion. The only notification that can be waiting in the queue is the begin.

That makes the "end Brief" check empty. TEffectObject::SetActived announces a change of the flag, so an end is queued only when an effect is deactivated, either by finishing or by StopEffect. Nothing in this test deactivates Brief's effect. If the host handed a queued end to a destroyed control, this test would still pass, although its comment speaks of notifications in general.

The begin check is weaker than it looks for another reason. A zero count is also what a host produces when it delivers no notifications whatsoever. A check that something does not happen needs a companion that does happen in the same Pump, otherwise a broken delivery path looks like a correct guard.

The comments in AStoppedEffectGoesAtTheNextStepWithoutAnotherFrame probably explain how the gap went unnoticed. They say that stopping only clears the flag, and that the step that removes the effect sends the end notification. The declaration of StopEffect says otherwise: it deactivates the effect, which is where WM_EFFECTEND comes from, and the next step only removes the entry without painting. I correct both comments and also expect zero "end Back" entries between StopEffect and Pump, because the notification is posted and not delivered on the spot.

For the begin case I keep the scenario as it is and use Back as the witness. Back runs a single frame by default, so calling SetImageState on it before Brief is attached starts and finishes its effect at once, which leaves a begin and an end in the queue. Brief is then attached and deleted as before. After Pump, "begin Back" and "end Back" must each be 1 while both Brief counts stay 0. Back's effect is already out of the list by then, so the existing expectation of an empty list after the deletion still holds.

For the end case I add a separate test instead of putting a StopEffect into the existing one. Deleting a layer whose effect is still active is a situation of its own, and stopping first would lose it. In the new test Back has 5 steps and Brief has 4, both are started, and both are stopped. Back's effect is then freed from the list while Back itself survives, and Brief is deleted. The list is therefore empty before Pump, so no later step can be the source of an end.

The values show the difference. In the present test the queue holds no end for Brief, so "end Brief" is 0 whatever the host does with an end. In the new test both controls have an end queued, and the expected result is "end Back" 1 and "end Brief" 0. The 1 pins that StopEffect itself queues the end and that freeing the effect afterwards does not take it back. The 0 pins that the destroyed control is skipped. The host has IsClient for precisely this question, and I expect its delivery code to ask it for both kinds of message.

I use Back as the witness and not a second layer made in code. "end Back" is already counted once in the stopped-effect test, so its handler is known to write to the journal. Whether a layer made in code gets its handlers called in the same way while it lives is something I would still have to check. Looking for the message directly with PeekMessageW would be another way, but it would tie the test to the message layout without showing that delivery works.

Both tests need the same Brief layer, and the order of its setup matters, because attaching starts the effect immediately and the steps and handlers must be in place by then. I move that setup into a fixture helper, AttachBrief, which takes the number of steps. The constraint on the order is then written down in one place, and the existing test passes 4 and behaves as it does today.

Paint counts need some care, since starting an effect steps the whole list. In both tests Brief is attached last, so it is painted exactly once, and the steps still queued after its deletion find nothing of it. "paint Brief" therefore stays 1 in the existing test and is 1 in the new one. Back may be painted again when Brief is attached in the new test, but with 5 steps it is still active when it is stopped, so it gets exactly one end. No existing check is dropped.

@@ -9,6 +9,19 @@
  protected:
   // Asks the current form each time, since a test may free one form and load another.
   TEffectList* List() { return form->Vitrel1->EffectList(); }
+  // A layer made in code that journals its own notifications. Attaching starts the first effect
+  // immediately, so the steps and handlers must be set before it.
+  TTestLayer* AttachBrief(int32_t steps) {
+    auto* layer = new TTestLayer(form);
+    layer->SetName("Brief");
+    layer->SetParent(form);
+    layer->SetBounds(0, 0, 10, 10);
+    layer->OnEffectBegin = [](TObject*) { Journal().push_back("begin Brief"); };
+    layer->OnEffectEnd = [](TObject*) { Journal().push_back("end Brief"); };
+    layer->Steps = steps;
+    layer->SetCustomVitrel(form->Vitrel1);
+    return layer;
+  }
   int Count(const std::string& entry) {
     return int(std::count(Journal().begin(), Journal().end(), entry));
   }
@@ -34,12 +47,14 @@
   form->Back->SetImageState(isLeft);
   ASSERT_EQ(List()->Count(), 1);
   List()->StopEffect(form->Back);
-  // Stopping only clears the flag; the entry stays in the list until the next step takes it out.
+  // Stopping clears the flag and queues the end notification; the entry stays in the list until
+  // the next step takes it out.
   EXPECT_FALSE(List()->List()[0]->Actived());
-  Pump();
-  EXPECT_EQ(List()->Count(), 0);
-  // The one paint is the frame from SetImageState. The step that removes the effect sends the end
-  // notification but paints nothing.
+  EXPECT_EQ(Count("end Back"), 0) << "queued, not delivered yet";
+  Pump();
+  EXPECT_EQ(List()->Count(), 0);
+  // The one paint is the frame from SetImageState. The step that removes the effect neither
+  // paints nor announces the end a second time.
   EXPECT_EQ(Count("paint Back"), 1);
   EXPECT_EQ(Count("end Back"), 1);
 }
@@ -197,16 +212,9 @@
 // meanwhile must not receive them.
 TEST_F(EffectListTest, ALayerDestroyedWithQueuedNotificationsGetsNone) {
   Load();
-  auto* layer = new TTestLayer(form);
-  layer->SetName("Brief");
-  layer->SetParent(form);
-  layer->SetBounds(0, 0, 10, 10);
-  layer->OnEffectBegin = [](TObject*) { Journal().push_back("begin Brief"); };
-  layer->OnEffectEnd = [](TObject*) { Journal().push_back("end Brief"); };
-  layer->Steps = 4;
-  // Attaching starts the first effect immediately, so the steps and handlers must be set before
-  // it.
-  layer->SetCustomVitrel(form->Vitrel1);
+  // Back's effect finishes in its only frame, which leaves a begin and an end in the queue.
+  form->Back->SetImageState(isLeft);
+  TTestLayer* layer = AttachBrief(4);
   EXPECT_EQ(List()->CountOf(layer), 1);
   // Deleted before any Pump, while the begin notification is still queued.
   delete layer;
@@ -215,6 +223,30 @@
   EXPECT_EQ(Count("begin Brief"), 0);
   EXPECT_EQ(Count("end Brief"), 0);
   EXPECT_EQ(Count("paint Brief"), 1);
+  // Back's notifications were queued before the deletion and still arrive, so the zeros above do
+  // not come from a host that delivers nothing.
+  EXPECT_EQ(Count("begin Back"), 1);
+  EXPECT_EQ(Count("end Back"), 1);
+}
+
+// The same for the end, which a stop queues while the effect is still listed. Back and Brief are
+// stopped alike, but only Brief is destroyed before the queue is handled.
+TEST_F(EffectListTest, ALayerDestroyedAfterAStopGetsNoEnd) {
+  Load();
+  form->Back->Steps = 5;
+  form->Back->SetImageState(isLeft);
+  TTestLayer* layer = AttachBrief(4);
+  List()->StopEffect(form->Back);
+  List()->StopEffect(layer);
+  // With no effect left in the list, no later step can be what announces an end.
+  List()->FreeEffect(form->Back);
+  delete layer;
+  EXPECT_EQ(List()->Count(), 0);
+  Pump();
+  EXPECT_EQ(Count("end Back"), 1) << "queued by the stop itself";
+  EXPECT_EQ(Count("begin Brief"), 0);
+  EXPECT_EQ(Count("end Brief"), 0);
+  EXPECT_EQ(Count("paint Brief"), 1) << "only the frame that attaching runs";
 }
 
 TEST_F(EffectListTest, ALayerWithSeveralEffectsTakesThemAllWhenDestroyed) {
